Phone and camera JPEGs often store their pixels the way the sensor was held and leave a note in their Exif data saying how the picture must be turned or mirrored for viewing. We ignore that note, so a portrait photo picked as a quote card background can appear lying on its side or upside down, and the crew cannot correct it. JPEG photos should come out upright, following the orientation their Exif data states, including the mirrored ones. A JPEG whose Exif data is absent, damaged or states no valid orientation should still be read as it is today.

When `decode` meets a JPEG, it hands the bytes to `readJpeg` and returns the bitmap exactly as that function fills it. The rows are in the order in which the file stores them, and `width` and `height` are libjpeg's own `output_width` and `output_height`. Nothing on that path asks whether the file wants to be shown in that order.

Many cameras and phones do not rearrange the pixels when the device is held upright. They write the sensor's rows and put an orientation number from 1 to 8 in an Exif block, which sits in an APP1 marker. libjpeg discards APP1 markers unless the program asks to keep them, and there is no such request between `jpeg_mem_src` and `jpeg_read_header`. The information is therefore already lost by the time the header has been read.

The loss matters more here than in a general decoder. `editedPhoto` turns the crew's file into a new JPEG in a data URL, and the share screen uses that image as the background. The re-encoded picture comes from bare RGB rows, so it probably carries no Exif of its own, and the page has no means of correcting it later. The orientation has to be applied while the original file is still at hand.

The natural place is `decode`, because its contract is to give a file's pixels, and a caller would reasonably expect them to be the right way up. Turning the picture in `editedPhoto` instead would leave `decode` returning sideways pixels to any other caller. Passing the number on through `QuirebookQuoteBitmap` would need a new field in a struct that belongs to the header, and every consumer would then have to respect it.

I split the work into three small steps. `readJpeg` asks libjpeg to keep APP1 markers and reports the orientation through an extra `int&`. `exifOrientation` reads the number from one marker. `upright` rearranges the pixels. `upright` allocates a vector, so it must not run inside `readJpeg`, which may be left by a long jump that skips destructors. It runs in `decode`, after the status codes have been dealt with.

Writing every decoded row straight to its final position would avoid the second buffer, but it would put index arithmetic for eight cases into the libjpeg loop and require a separate row buffer there. The second buffer has the same size as the first, and it is needed only when the orientation is not 1. For an ordinary file `upright` hands the bitmap back by move, so such a file pays nothing beyond the kept markers.

The Exif block is a small TIFF file behind the six bytes `Exif\0\0`. Its first two bytes are `II` or `MM` and fix the byte order, then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and count 1. The value occupies only the first two bytes of its four-byte field, so I read two bytes. In a big-endian block the field `00 06 00 00` then gives 6, whereas reading all four bytes would give 0x00060000.

These bytes come from an arbitrary file, so every offset is checked against the block's length. The block must hold the Exif prefix and the eight header bytes before anything is read. The directory offset must leave room for the two-byte entry count. The loop stops as soon as fewer than 12 bytes remain, whatever the count claims. The checks subtract from the length instead of adding to the offset, so a huge offset cannot wrap round and pass.

A damaged block, or a value outside 1 to 8, yields 1, which means upright. I do not want to turn this into an `unreadable` error: the picture itself decodes well, and a file accepted today should not be refused because of its metadata. XMP data also travels in APP1 markers, so a file may have several. The loop in `readJpeg` passes over a block that gives 1 and goes on until one states a turn.

The eight values reduce to three questions. For 5 to 8, stored rows become columns, so the width and height change places. For 3, 4, 6 and 7, the first stored row lies at the far edge, which is the bottom, or the right when rows become columns. For 2, 3, 7 and 8, the same holds for the first stored column. Computing these three flags once lets a single loop serve all seven cases that move pixels, and that is easier to check than seven separate loops.

Take a JPEG of 3 x 2 pixels that stores the rows A B C and D E F and states orientation 6. Today `decode` gives width 3, height 2 and those same rows. With the change, rows become columns and the row index counts from the far end. Pixel A, at column 0 of row 0, lands at x = 1, y = 0, and D lands at x = 0, y = 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise, as orientation 6 requires.

With orientation 3 the same file keeps its 3 x 2 size, but its rows become F E D and C B A, where today they come back as A B C and D E F. With orientation 1, or with no Exif block, both versions return A B C and D E F. The shorter side is the same before and after a turn, so the promise about `atLeastSide` still holds. For values 5 to 8 callers of `decode` will see the width and height swapped, and the comment above the function should say so.

`pixelsOf` reads the edited photo back through the same decoder, so I considered whether a picture could be turned twice. It would need an orientation in the re-encoded file. The encoder probably writes only libjpeg's default markers, which include no Exif, so a photo is turned once, when it is chosen. Edited photos that already exist should read back unchanged for the same reason.

A test can take the output of `encodeJpeg`, insert an APP1 marker after the first two bytes and compare the decoded blocks of colour with the expected arrangement. JPEG is lossy, so the areas should be large and compared with a tolerance. All eight values are worth covering on a picture that is not square, in both byte orders. Further cases should show that a truncated block, a directory offset past the end and a value of 9 each decode exactly like the file without the marker.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a PNG or JPEG into RGB pixels and back into a square JPEG stored inside an
- * image's name as a data URL. An edited photo passes through decoding, cropping with averaging,
- * encoding and Base64; reading its pixels later takes the reverse path through the same decoder
- * and its limits. The libjpeg work sits in two plain functions that return status codes, because
- * fatal errors leave them by a long jump; their callers own the buffers and turn the codes into
- * errors.
+ * image's name as a data URL. An edited photo passes through decoding, turning upright, cropping
+ * with averaging, encoding and Base64; reading its pixels later takes the reverse path through the
+ * same decoder and its limits. The libjpeg work sits in two plain functions that return status
+ * codes, because fatal errors leave them by a long jump; their callers own the buffers and turn
+ * the codes into errors.
  */
 #include "reader/share/QuirebookQuotePhoto.h"
 
@@ -34,6 +34,11 @@
 // What libjpeg may hold at once; a progressive picture keeps its whole
 // coefficients however small it is read.
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
+// The Exif orientation of a picture stored the way it is to be seen. The other values, 2 to 8, ask
+// for a turn, a mirroring or both.
+constexpr int kUpright = 1;
+// The tag of the orientation in an Exif block's first directory.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Only `message` is localized; `debug` carries the library's own text or a short technical reason
 // unchanged.
@@ -85,9 +90,75 @@
     }
 }
 
-// 0 read; 1 a libjpeg error (its message in `errors`); 2 too large.
+// A number of `count` bytes (at most four) in the byte order its Exif block uses. The caller has
+// checked that the bytes are there.
+std::uint32_t exifNumber(const unsigned char* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the contents of an APP1 marker state. Anything else, be it another
+// kind of block, a damaged one or a value out of range, counts as upright: the picture itself can
+// still be read.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < sizeof kExif + kHeaderSize || std::memcmp(data, kExif, sizeof kExif) != 0) return kUpright;
+    // A small TIFF file follows the prefix; its offsets count from its own first byte.
+    const unsigned char* tiff = data + sizeof kExif;
+    const std::size_t length = size - sizeof kExif;
+    const bool littleEndian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const std::size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    // `at` never passes `length`, so the subtraction cannot wrap round, whatever the count claims.
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && length - at >= kEntrySize; ++i, at += kEntrySize) {
+        const unsigned char* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        // One 16-bit number (type 3), held in the first two of the four value bytes.
+        const bool oneShort =
+            exifNumber(entry + 2, 2, littleEndian) == 3 && exifNumber(entry + 4, 4, littleEndian) == 1;
+        const std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels of a stored picture the way its Exif orientation asks for. Orientation 6
+// makes the stored rows A B C and D E F into D A, E B and F C, a quarter turn clockwise.
+QuirebookQuoteBitmap upright(QuirebookQuoteBitmap stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on the stored rows are the columns of the picture as seen.
+    const bool rowsAreColumns = orientation >= 5;
+    // Whether the first stored row, or column, lies at the far edge: the bottom or the right.
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QuirebookQuoteBitmap out{rowsAreColumns ? stored.height : stored.width,
+                             rowsAreColumns ? stored.width : stored.height,
+                             std::vector<std::uint8_t>(stored.rgb.size())};
+    const std::uint8_t* p = stored.rgb.data();
+    for (int sy = 0; sy < stored.height; ++sy) {
+        const int row = rowsFromEnd ? stored.height - 1 - sy : sy;
+        for (int sx = 0; sx < stored.width; ++sx, p += 3) {
+            const int column = columnsFromEnd ? stored.width - 1 - sx : sx;
+            const int x = rowsAreColumns ? row : column;
+            const int y = rowsAreColumns ? column : row;
+            std::copy_n(p, 3, &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3]);
+        }
+    }
+    return out;
+}
+
+// 0 read; 1 a libjpeg error (its message in `errors`); 2 too large. The pixels come out as the
+// file stores them, and `orientation` tells how `upright` has to turn them.
 int readJpeg(const unsigned char* data, unsigned long size, int atLeastSide, std::vector<std::uint8_t>& out,
-             int& width, int& height, JpegErrors& errors) {
+             int& width, int& height, int& orientation, JpegErrors& errors) {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
     info.err = jpeg_std_error(&errors.base);
@@ -107,6 +178,9 @@
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, size);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked before the header is
+    // read. 0xFFFF covers the longest marker there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before the decoder allocates its working memory or `out` grows.
     if (!dimensionsFit(info.image_width, info.image_height)) {
@@ -130,6 +204,12 @@
     // rounding is followed.
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // Only APP1 markers are kept, but other data such as XMP uses them too, so the search goes on
+    // until one states a turn. The list is gone once decompression finishes.
+    orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == kUpright; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
     out.assign(static_cast<std::size_t>(width) * height * 3, 0);
     // jpeg_read_scanlines advances `output_scanline`, which both ends the loop and picks the next
     // row of `out`.
@@ -207,7 +287,8 @@
 
 // The format is chosen by the leading bytes, not by a file name. `atLeastSide` affects only JPEG,
 // where the result may be smaller than the original but its shorter side does not fall below that
-// value through scaling.
+// value through scaling. A JPEG comes back upright, turned or mirrored as its Exif orientation
+// states, so its width and height may be those of the stored picture the other way round.
 base::Result<QuirebookQuoteBitmap> decode(base::ByteView bytes, int atLeastSide) {
     if (bytes.empty()) return photoError(ErrorCode::empty, "The file is empty.");
     if (bytes.size() > kMaxBytes) return tooLarge();
@@ -218,11 +299,13 @@
     }
     QuirebookQuoteBitmap out;
     JpegErrors errors;
+    int orientation = kUpright;
     const int read = readJpeg(bytes.data(), static_cast<unsigned long>(bytes.size()), atLeastSide, out.rgb,
-                              out.width, out.height, errors);
+                              out.width, out.height, orientation, errors);
     if (read == 2) return tooLarge();
     if (read != 0) return photoError(ErrorCode::unreadable, "The picture cannot be read.", errors.message);
-    return out;
+    // Done here and not in `readJpeg`, since it allocates and a long jump would skip the release.
+    return upright(std::move(out), orientation);
 }
 
 // Cuts the centred square and shrinks it to `side`; a smaller picture keeps its size and is not
